Registering a stored local customer that is linked to no accounting customer can be started again while its first registration is still waiting for an answer, so URSSAF may hold the person twice. The second attempt should be answered as busy, as for linked customers.

registerCustomer asks RoadsInFlight::registration for a claim keyed on customer.IdCustomerQVO, and stops when the claim is not held, but only if IdCustomerQVO is at least 0. A customer with IdCustomerQVO -1 gets no claim, because that value is not a stored Id, and the condition then lets it continue. That exemption is needed, since otherwise such a customer could never be registered, but it also means that nothing stops two registrations of the same local customer from running together.

I want these customers claimed by the only identity they have, their own Id. Passing customer.Id to RoadsInFlight::registration would be wrong: it expects accounting customer Ids, so local customer 7 would block accounting customer 7, and lists would be told of a registration that does not concern them. A separate set, private to this road, keeps the two kinds of Id apart. A plain set is enough because the road runs on the interface thread. A qScopeGuard takes the Id out however the coroutine ends, so a later attempt after a refusal is accepted again.

Take a customer with Id 7 and IdCustomerQVO -1, registered twice before the first answer arrives. Today both calls pass the condition. With the set, the first call puts 7 in it, and the second finds it there and returns busy, or wiping if the own data are being wiped at that moment, through the same expression that linked customers use. A customer with IdCustomerQVO 12 is still judged by claim.held() alone.

A customer with Id -1 and no accounting customer has nothing to be recognised by, so it is neither looked for as a real entry nor inserted, and continues as it does now. The refused call must return before the guard exists, otherwise it would release the first call's Id. A test should hold the first answer back, check that the second call gives busy and posts nothing, then check that a new call goes through once the first has ended.

@@ -21,8 +21,17 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
+
+// The Ids of the local customers linked to no accounting customer whose registration is under
+// way (RoadsInFlight claims the accounting customers only). Interface thread.
+QSet<qint64> &unlinkedUnderWay()
+{
+    static QSet<qint64> ids;
+    return ids;
+}
 
 RegistrationWrites::Accounting registrationAccountingOf(const AccountingWriteResult &result)
 {
@@ -105,11 +114,18 @@
 {
     CustomerRegistered result;
     RoadsInFlight::Claim claim = RoadsInFlight::registration(customer.IdCustomerQVO);
-    if (!claim.held() && customer.IdCustomerQVO >= 0) {
+    // A customer linked to no accounting customer is claimed by its own Id, once stored.
+    const bool linked = customer.IdCustomerQVO >= 0;
+    const qint64 unlinkedId = linked ? -1 : customer.Id;
+    if (linked ? !claim.held() : unlinkedUnderWay().contains(unlinkedId)) {
         result.outcome = RoadsInFlight::wiping() ? CustomerRegistered::Outcome::wiping
                                                  : CustomerRegistered::Outcome::busy;
         co_return result;
     }
+    if (unlinkedId >= 0)
+        unlinkedUnderWay().insert(unlinkedId);
+    const auto unlinkedClaim =
+        qScopeGuard([unlinkedId] { unlinkedUnderWay().remove(unlinkedId); });
     if (RoadsInFlight::wiping()) {
         result.outcome = CustomerRegistered::Outcome::wiping;
         co_return result;
